The preview benchmarks measure one situation only: two 300-point sections on a 1920 x 1080 screen. They cannot show how the automatic pass grows with the number of contour points, or what a larger screen costs, and opening the window is not measured at all. Please measure the automatic pass for 75, 300 and 1200 points per section. Measure both the pass and closing and reopening the window on 1280 x 720, 1920 x 1080 and 3840 x 2160 screens, with the picture at full size on the largest. The existing benchmarks must keep their names and their setup, so that earlier figures remain comparable.

`Vorschaustand` fixes both quantities that should decide what the preview costs. Its constructor takes no arguments, and the section loop runs over `const int n = 300`. The screen is whatever `Stumme_Bedienung` starts with, which is 1920 x 1080. Every benchmark built on this fixture therefore yields one point on a curve. If a pass gets slower, that one figure cannot tell whether the per-row work or the drawing is responsible.

The two quantities need to vary separately. More points on the same wing leave the outline almost equally long, so the number of simulated steps should hardly change, while the rows to prepare, write and read back do grow. A larger screen leaves the rows alone and, since the scene is probably scaled to the screen, mainly changes the number of pixels drawn. I therefore want one series over points at the usual screen and one series over screens at the usual 300 points. A full grid of both would take much longer to run and would be harder to read.

I give the constructor two parameters with defaults of 300 points and 1920 x 1080. A plain `Vorschaustand s;`, as in `Vorschau_schnell_simuliert`, still compiles and builds the same wing on the same screen. A second fixture would duplicate the section formula and the temporary folder handling for no gain. I also leave the existing registrations alone instead of giving them arguments. The benchmark library appends arguments to the reported name, so a comparison with saved results would no longer match the entries.

The screen size has to be stored in `bed.bildschirm` before the constructor reaches `Vorschau_laden`, because that is where the drawing area is set up for the screen. There is a trap here: `Bildflaeche` keeps each side within 32767 drawing units unless told otherwise, at 15 units a pixel. A width of 1920 pixels is 28800 units and fits. A width of 3840 pixels is 57600 units, and the picture would be cut to about 2184 pixels. The benchmark would then claim a 3840-pixel screen while drawing into a much narrower picture, with no message about it.

So the constructor raises the limit through `Groesste_seite_setzen`, using the longer side of the screen times `Einheiten_je_pixel()`. I take the maximum of that and 32767, so the limit never falls below its usual value. For 1920 x 1080 the result is still 32767, which means the existing measurements keep exactly the surface they have now. For 3840 x 2160 it becomes 57600, and the full width fits. The height of 2160 pixels is 32400 units and would have fitted anyway, but taking the longer side also covers an upright screen.

The point counts need a check against the section formula, because coordinates are rounded down to whole micrometres and two equal neighbours would make a segment of length zero. The tightest place is the trailing edge of the 200 mm section. With 1200 points the angle step is 2π/1199, so the second point lies about 1.4 µm before the first: x goes from 200000 to 199998, and the points stay distinct. With 75 points, index 37 falls on the leading edge, where x is practically 0 and the thickness vanishes, which the square root handles. With the offset row and the end row, 1200 points make 1202 rows, far below the table's limit of 32767.

For opening the window, each iteration calls `Vorschau_zurueck`, `Daten_schneiden_Vorschau` and `Vorschau_laden`, in that order. Calling `Vorschau_laden` alone in a loop would be shorter, but it would load a window that was never closed, a sequence the program does not intend. Because the fixture starts with the window open, closing first means every iteration begins and ends in the same state, and the destructor still finds an open window to close. The figure therefore includes closing as well as opening, and the comment on the benchmark says so.

The pass benchmarks read the overlay afterwards, as `Vorschau_schnell_simuliert` already does, while the opening benchmark reads `Bild()`, since the scene probably belongs to the picture layer. Both accessors end the active painter, so pending drawing is finished inside the measured time. One consequence for users is that a filter for `Vorschau_automatisch` is a regular expression and now also matches the two new series. Anyone who wants the old benchmark alone has to anchor the pattern with a dollar sign.

There is little to assert in a benchmark, but two facts are worth checking when it first runs. After construction with 3840 x 2160, `bild.Bild()` should be 3840 pixels wide and not about 2184. With the default arguments, each table should still hold 300 contour points and the picture should measure 1920 x 1080. How the times grow is a result to be read and not something to demand, so I put no threshold on it.

@@ -7,15 +7,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
 
 namespace {
 
-// A wing of two 300-point sections (300 and 200 mm chord, 12 % thick) in the
-// preview window of a 1920 x 1080 screen, drawn into real pixels. The job's
-// backup goes to a temporary folder, as every pass writes and reads it.
+// A wing of two sections (300 and 200 mm chord, 12 % thick) of `punkte` points
+// each, in the preview window of a screen of the given size, drawn into real
+// pixels; by default 300 points and 1920 x 1080. The job's backup goes to a
+// temporary folder, as every pass writes and reads it.
 struct Vorschaustand {
     Stumme_Bedienung bed;
     Anzeige anz;
@@ -28,14 +30,19 @@
     std::filesystem::path ordner =
         std::filesystem::temp_directory_path() / ("kelvaro-bench-" + std::to_string(::getpid()));
 
-    Vorschaustand()
+    explicit Vorschaustand(int punkte = 300, Bedienung::Groesse bildschirm = {1920, 1080})
     {
         Grafik_bereitstellen();
+        bed.bildschirm = bildschirm;
+        // A screen wider than 2184 pixels exceeds the surface's usual limit;
+        // the picture would be cut off there.
+        const int seite = std::max(bildschirm.breite, bildschirm.hoehe);
+        bild.Groesste_seite_setzen(std::max(32767.0, seite * bild.Einheiten_je_pixel()));
         std::filesystem::create_directories(ordner);
         for (int s = 0; s < 2; ++s) {
             Konturtabelle& t = k.z.Kontur.Tabelle[s];
             const double sehne = s == 0 ? 300000 : 200000;
-            const int n = 300;
+            const int n = punkte;
             t.Zeile_anhaengen(0, 0, 0);
             for (int i = 0; i < n; ++i) {
                 const double w = 2 * M_PI * i / (n - 1);
@@ -84,4 +91,48 @@
 }
 BENCHMARK(Vorschau_schnell_simuliert)->Unit(benchmark::kMillisecond);
 
+// The silent pass by the number of points in each section: the outline stays
+// about as long, so what grows is the work per row.
+void Vorschau_automatisch_nach_Punkten(benchmark::State& state)
+{
+    Vorschaustand s(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Vorschau_aktiviert(s.k);
+        benchmark::DoNotOptimize(s.bild.Overlay().constBits());
+    }
+}
+BENCHMARK(Vorschau_automatisch_nach_Punkten)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+// The screen a benchmark's two arguments name: width and height in pixels.
+Bedienung::Groesse Bildschirm_aus(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The silent pass by the size of the screen, for the same job.
+void Vorschau_automatisch_nach_Bildschirm(benchmark::State& state)
+{
+    Vorschaustand s(300, Bildschirm_aus(state));
+    for (auto _ : state) {
+        Vorschau_aktiviert(s.k);
+        benchmark::DoNotOptimize(s.bild.Overlay().constBits());
+    }
+}
+BENCHMARK(Vorschau_automatisch_nach_Bildschirm)
+    ->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+// The window closed and opened again from the menu, without a pass.
+void Vorschau_neu_geoeffnet(benchmark::State& state)
+{
+    Vorschaustand s(300, Bildschirm_aus(state));
+    for (auto _ : state) {
+        Vorschau_zurueck(s.k);
+        Daten_schneiden_Vorschau(s.k);
+        Vorschau_laden(s.k);
+        benchmark::DoNotOptimize(s.bild.Bild().constBits());
+    }
+}
+BENCHMARK(Vorschau_neu_geoeffnet)
+    ->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
 } // namespace
